A text watermark can only show fixed text, so there is no way to stamp a movie with its running time, which people need for review copies and footage that others comment on by time. Let the watermark text contain `{time}`, shown as the frame's time from the movie's first frame in the form 0:01:23, and `{time.ms}`, shown as 0:01:23.250. The still preview should show the time of the frame it displays. Other text in braces, text without these words and the image watermark must look as they do now, and must not be redrawn more often.

The text watermark step builds an `OverlayEffect` whose draw function receives only a width and a height. It calls `textWatermarkStyle(s, w, h, px)` and passes the result straight to `DrawTextWatermark`. The text is therefore the same for every frame, whatever the frame's time is. If a user types "Cam 2 {time}", those characters are drawn literally from the first frame to the last.

The frame's time already reaches the effect. Both `apply` and `applyToOwn` receive `seconds`, but they use it only to compute `visibility` through `watermarkVisibility`, and then it is dropped. `blended` never sees it, and it redraws the canvas only when the frame size differs from the canvas size. So two things are missing: the time has to reach the drawing, and the canvas has to be redrawn when the time it shows has changed.

I keep the work inside `OverlayEffect` and the text step's factory. The alternative is to substitute the words in the settings before the effect is made, but a factory runs once per effect and has no frame time, so that could only produce one frozen value. Making a new effect for every frame would work, but it would throw away the canvas each time, even when the text has no clock in it.

The next question is when to redraw. One option is to expand the text for every frame and compare it with the last string drawn. That would push text into a class that also serves the image watermark. I prefer to give the overlay a period in milliseconds, which is how long one drawing stays right. The text step derives it from its text: 1000 for `{time}`, 1 for `{time.ms}`, the smaller of the two when both appear, and 0 when neither does.

With a period, `blended` rounds the frame's time down to the start of its period and redraws when that value or the frame size differs from the canvas it holds. With a period of 0 the value is always 0, so the size alone decides, exactly as today. That keeps the image watermark and plain text watermarks at one drawing per frame size. The constructor's period defaults to 0, so the image step passes nothing extra, and its draw function simply ignores the time it is given.

Take the text "Cam 2 {time}" and a frame at 83.25 seconds. At present the canvas reads "Cam 2 {time}". With the change, the time becomes 83250 milliseconds, the period of 1000 brings it down to 83000, and the canvas reads "Cam 2 0:01:23". A frame at 83.9 seconds gives 83000 again and reuses the canvas, and a frame at 84 seconds causes a redraw. With `{time.ms}` the frame at 83.25 seconds reads "0:01:23.250".

Frame times are doubles and are probably computed from timestamps or a frame rate, so a frame meant to lie at 2 seconds may arrive as 1.9999999. Truncating that directly would show 0:00:01 on a frame where the viewer expects 0:00:02. I therefore round to the nearest millisecond first and do the rest in integers. 1.9999999 becomes 2000 milliseconds and reads 0:00:02. The price is that a time less than half a millisecond before a full second already shows that second, which nobody can notice.

The conversion also needs defined results for odd input. A negative time, zero and NaN all read as 0:00:00, using the same negated comparison that `oilPaintingRadius` uses for its slider. Very large values are held at 1.0e9 seconds before `std::llround`, so that the result always fits in the integer. Hours are not padded and are free to grow, while minutes and seconds always have two digits and milliseconds always have three, so the text keeps a steady length through the first ten hours.

Only the two exact words are replaced, and every occurrence of each is. "{Time}", "{ time }" and "{date}" remain as typed. The words are plain ASCII, so a byte search in the UTF-8 text cannot match in the middle of another character. A replacement contains no braces, so it cannot form a new word, and the search resumes after it. There is no way to escape a word, so somebody who wants the literal characters "{time}" in a watermark no longer gets them. I accept that, because such a text is very unlikely today.

I apply the replacement to `style.text` after `textWatermarkStyle` has returned, so font, size, offsets and scale are resolved just as they are now and only the string differs. When the text has no clock word, `withClock` returns it unchanged and the same canvas results. Fading does not interact with any of this, because the mix is set for every frame after the canvas is settled. A frame with no visibility still returns before any drawing, so a hidden clock costs nothing.

The rows that limit the blend have to follow the canvas. `inkedRows_` is computed in the same branch as the drawing, so each redraw refreshes it. This matters because new digits can wrap differently or touch different rows, and stale rows would cut them off. The time of the current drawing is stored in that branch too, so canvas, time and rows always belong together.

The cost is proportional to what is shown. `{time}` needs about one drawing per second of visible movie, and the other frames of that second reuse it. `{time.ms}` needs a drawing for nearly every frame, which its meaning makes unavoidable. The still preview passes the shown frame's time from the movie's first frame into its chain, so the preview and the render should agree on the clock without further work.

One neighbour deserves a check. `watermarkAt` takes the settings but no time, so it probably measures the text as typed and not as drawn. The box it finds for "{time}" would then differ slightly in width from the box of "0:01:23". That affects only where a click on the preview lands and leaves the picture alone. Some comments also have to change here, because those at the top, on the overlay and beside the redraw all say that size alone decides when a canvas is drawn.

Tests should make the text step through `findEffectStep` and compare pictures. A frame at 83.25 seconds with "{time}" should equal one made with the literal text "0:01:23", and "{time.ms}" should equal "0:01:23.250". One effect applied at 83.25, 83.9 and then 84 seconds should match the literals in turn, which pins down the redraw. Further cases are 1.9999999 seconds, a negative time, 3600 seconds reading "1:00:00", both words in one text, and "{date}" drawn unchanged. Going back to an earlier time should also redraw, since previews can jump.

@@ -3,7 +3,8 @@
  * progress phrase, a test on the settings and a factory that returns a configured FrameEffect.
  * Plain filters are configured once and wrapped, and those that work pixel by pixel expose their
  * kernel so the chain can fuse neighbouring steps. The two watermarks become overlay effects that
- * draw a canvas once per frame size and blend it according to their timing. Lookup by code and
+ * draw a canvas once per frame size and blend it according to their timing; a text watermark that
+ * shows the frame's time is drawn again whenever the time it shows changes. Lookup by code and
  * small helpers turn settings into transforms, radii and fractions.
  */
 #include "imaging/EffectSteps.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "imaging/ImageTools.h"
 #include "imaging/WatermarkScale.h"
@@ -48,35 +52,102 @@
     PixelKernel kernel_;  // empty unless the filter works pixel by pixel
 };
 
+// A word that the text watermark replaces by the frame's time from the movie's first frame. Any
+// other text in braces is drawn as it is typed.
+struct ClockWord {
+    std::string_view word;
+    std::int64_t periodMs;  // how long the text shown for it stays the same
+};
+
+// {time} gives hours, minutes and seconds; {time.ms} adds the milliseconds.
+constexpr std::array<ClockWord, 2> kClockWords = {{{"{time}", 1000}, {"{time.ms}", 1}}};
+
+// The frame's time in whole milliseconds. It is rounded to the nearest, so that a time computed as
+// 1.9999999 reads as 2 seconds and not as 1.
+std::int64_t clockMilliseconds(double seconds) {
+    if (!(seconds > 0.0)) return 0;  // negative, zero and NaN
+    // Far beyond any movie; it keeps the rounded value within the integer's range.
+    constexpr double kLongestSeconds = 1.0e9;
+    return std::llround(std::min(seconds, kLongestSeconds) * 1000.0);
+}
+
+// 83250 gives "0:01:23", or "0:01:23.250" with milliseconds. The hours take as many digits as they
+// need.
+std::string clockText(std::int64_t ms, bool withMilliseconds) {
+    const auto padded = [](std::int64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    };
+    const std::int64_t whole = ms / 1000;
+    std::string text =
+        std::to_string(whole / 3600) + ":" + padded(whole / 60 % 60, 2) + ":" + padded(whole % 60, 2);
+    if (withMilliseconds) text += "." + padded(ms % 1000, 3);
+    return text;
+}
+
+// How long one drawing of `text` stays right: the shortest period among the clock words in it, or 0
+// when it has none and never changes.
+std::int64_t clockPeriodMs(std::string_view text) {
+    std::int64_t period = 0;
+    for (const ClockWord& clock : kClockWords) {
+        if (text.find(clock.word) == std::string_view::npos) continue;
+        period = period == 0 ? clock.periodMs : std::min(period, clock.periodMs);
+    }
+    return period;
+}
+
+// The text with every clock word replaced by the time `ms`.
+std::string withClock(std::string text, std::int64_t ms) {
+    for (const ClockWord& clock : kClockWords) {
+        const std::string shown = clockText(ms, clock.periodMs < 1000);
+        std::size_t at = text.find(clock.word);
+        while (at != std::string::npos) {
+            text.replace(at, clock.word.size(), shown);
+            at = text.find(clock.word, at + shown.size());
+        }
+    }
+    return text;
+}
+
 // A watermark step: the overlay canvas is drawn for a frame size once and
 // blended over every frame of that size, at the opacity its timing gives
-// the frame's time; a frame outside the timing is left as it is.
+// the frame's time; a frame outside the timing is left as it is. A canvas
+// that shows the time is also drawn again for each new period of its clock.
 class OverlayEffect : public FrameEffect {
 public:
-    using Draw = std::function<Image(int width, int height)>;
-    OverlayEffect(Draw draw, double mix, WatermarkTiming timing)
-        : draw_(std::move(draw)), mix_(mix), timing_(timing) {}
+    // clockMs is the time to show, in milliseconds from the movie's first frame.
+    using Draw = std::function<Image(int width, int height, std::int64_t clockMs)>;
+    // periodMs is how long one drawing stays right; 0 means that it does not depend on the time.
+    OverlayEffect(Draw draw, double mix, WatermarkTiming timing, std::int64_t periodMs = 0)
+        : draw_(std::move(draw)), mix_(mix), timing_(timing), periodMs_(periodMs) {}
 
     // A visibility of zero or less, outside the watermark's timing, returns the frame without
     // drawing or blending anything.
     Image apply(const Image& frame, double seconds) override {
         const double visibility = watermarkVisibility(timing_, seconds);
-        return visibility > 0.0 ? blended(frame, visibility) : frame;
+        return visibility > 0.0 ? blended(frame, visibility, seconds) : frame;
     }
     // This is the movie road's entry. The frame is moved into blended, so the blend writes into
     // the picture the chain already owns.
     Image applyToOwn(Image frame, double seconds) override {
         const double visibility = watermarkVisibility(timing_, seconds);
-        return visibility > 0.0 ? blended(std::move(frame), visibility) : frame;
+        return visibility > 0.0 ? blended(std::move(frame), visibility, seconds) : frame;
     }
 
 private:
     // Blended where the frame lies, over the rows the canvas draws on only.
-    Image blended(Image frame, double visibility) {
-        // The canvas is redrawn only when the frame size changes, so a movie of one size draws it
-        // once. inkedRows_ limits the blend to the rows where the canvas has any alpha.
-        if (canvas_.width() != frame.width() || canvas_.height() != frame.height()) {
-            canvas_ = draw_(frame.width(), frame.height());
+    Image blended(Image frame, double visibility, double seconds) {
+        // The start of the clock period that holds the frame's time. It is always 0 for a canvas
+        // without a clock, so the time never causes a redraw there.
+        const std::int64_t clockMs =
+            periodMs_ > 0 ? clockMilliseconds(seconds) / periodMs_ * periodMs_ : 0;
+        // The canvas is redrawn only when the frame size or the time it shows changes, so a movie
+        // of one size draws a canvas without a clock once. inkedRows_ limits the blend to the rows
+        // where the canvas has any alpha.
+        if (canvas_.width() != frame.width() || canvas_.height() != frame.height() ||
+            clockMs_ != clockMs) {
+            canvas_ = draw_(frame.width(), frame.height(), clockMs);
+            clockMs_ = clockMs;
             inkedRows_ = rowsWithAlpha(canvas_);
         }
         // The mix is the step's opacity times the fade. For example, 80 % opacity halfway through
@@ -89,8 +160,10 @@
     Draw draw_;
     double mix_;
     WatermarkTiming timing_;
+    std::int64_t periodMs_;  // 0 for a canvas that does not depend on the time
     AlphaBlendFilter blend_;
     Image canvas_;
+    std::int64_t clockMs_ = 0;       // the time the canvas was drawn for
     std::pair<int, int> inkedRows_;  // the canvas is transparent outside these rows
 };
 
@@ -279,11 +352,17 @@
      [](S s) { return s.checkTextWatermark == 1; },
      [](S s, L, double px) -> Made {
          // The draw function holds its own copy of the settings and of px, because it runs later,
-         // each time the overlay meets a new frame size, after this factory has returned. Its w
-         // and h are that frame's size.
+         // each time the overlay meets a new frame size or its clock moves on, after this factory
+         // has returned. Its w and h are that frame's size, and clockMs is the time that the clock
+         // words in the text show.
          return std::make_unique<OverlayEffect>(
-             [s, px](int w, int h) { return DrawTextWatermark(textWatermarkStyle(s, w, h, px), w, h); },
-             percentToFraction(s.stepperTextOpacity), textWatermarkTiming(s));
+             [s, px](int w, int h, std::int64_t clockMs) {
+                 TextWatermarkStyle style = textWatermarkStyle(s, w, h, px);
+                 style.text = withClock(std::move(style.text), clockMs);
+                 return DrawTextWatermark(style, w, h);
+             },
+             percentToFraction(s.stepperTextOpacity), textWatermarkTiming(s),
+             clockPeriodMs(s.textFieldText));
      }},
     {EffectCode::ImageWatermark, "Image Watermark", "Applying Image Watermark... ", false,
      [](S s) { return s.checkImageWatermark == 1; },
@@ -291,7 +370,8 @@
          // The logo is captured by value together with the settings, so the drawing does not
          // depend on the caller's Image still existing.
          return std::make_unique<OverlayEffect>(
-             [logo, s, px](int w, int h) {
+             [logo, s, px](int w, int h, std::int64_t) {
+                 // A logo shows no clock, so the time is not used.
                  return DrawImageWatermark(logo, imageWatermarkPlacement(s, w, h, px), w, h);
              },
              percentToFraction(s.stepperImageOpacity), imageWatermarkTiming(s));
